The Envargs tests leave traces in the process that runs them. Once 64 vectors have been kept, further ones are silently dropped, so repeating the tests in one process can make the leak checker report vectors that are meant to live on. The test variable also keeps its last value after a case, and whatever it held before is lost. The shared old argument vector carries any damage into the next call. Each Envargs case should stand alone: every new vector stays reachable, the variable returns to its former state, and a changed old vector is reported by the call that changed it.

The Envargs cases call a routine that works on process-wide things: an environment variable, and an argument vector that is allocated and never freed. The helpers around those calls therefore have to manage state that outlives a single case. At present they do it in three places that each leak a little into whatever runs next. I treat these as one problem, because the aim is the same in all three: a case must not depend on, or disturb, what came before or after it.

The first place is `keep`. It stores each vector in `kept_vectors`, an array of 64 pointers, and only while `kept_count` is below 64. When the array is full, the function does nothing and says nothing. Its comment gives the purpose, which is that the leak checker must see the vectors as reachable. From the 65th call on, that purpose is no longer met, because the pointer is lost as soon as the caller returns.

Sixty-four slots are enough for a single pass, but the test framework can repeat the tests many times in one process, and every pass takes more slots. `merged` also calls `keep(argv)` when `envargs` has left `argv` alone, so a slot can go to the static `vector`, which needs no keeping at all. A long repeated run under a leak checker would then probably end with reports about vectors that are supposed to live until the process ends. Such a report points at `envargs`, although the fault lies in the test's own bookkeeping.

The simplest remedy is a larger array, but that only moves the limit. A `std::vector` of pointers is ruled out by the existing comment: a container would be destroyed before the check runs. I choose a chain of small heap nodes with a plain pointer as its head. Nothing destroys the head at exit, so the checker can follow it through every node to every vector. There is no limit left to reach.

The comment also explains why the array elements are `volatile`: an optimising build must not remove stores that nothing reads. The same concern applies to the nodes, so I make the head and both node fields `volatile`. `keep` then reduces to allocating one node that holds the vector and the previous head. The nodes are never freed, which is intended, since they have to last exactly as long as the vectors they hold.

The second place is the variable. `merged` calls `setenv` or `unsetenv` and returns without undoing it, and two further cases call `setenv` directly with the same effect. Suppose the variable holds `before` and a case runs `merged("-o -q")`. Under the present lines the variable holds `-o -q` afterwards, and `before` is gone. With the new lines it holds `before` again. Child processes started later in the same run also inherit whatever value was left.

I want the restoring tied to scope, because an early return from a failed assertion would skip a manual call at the end. The support header already follows this pattern: `TempDir` changes the working directory for the object's lifetime and puts the old one back. A small struct, `VariableSetting`, does the same for the variable. Its constructor remembers the former state and sets the requested value, and its destructor restores what it remembered.

The former state has to distinguish an empty variable from an unset one. `getenv` returns an empty string for the former and a null pointer for the latter, and a single `std::string` cannot express both. I therefore keep a `was_set` flag beside the copied text. The text has to be a copy, because the pointer that `getenv` returns is not safe to hold across a later `setenv`. Copying the struct itself is disabled, since two objects restoring the same variable would make no sense.

The third place is the argument vector in `merged`. The words and the vector are `static`, so every call starts from whatever the previous call left in them. If `envargs` ever wrote into the old vector, say by putting `-o` into slot 1, the call that did it would not notice unless its returned words were also wrong. The next call would then start from `prog`, `-o`, `old2` and fail with a confusing difference in an innocent case.

I make the words and the vector ordinary locals, so that every call starts with `prog`, `old1`, `old2` and a terminating null pointer. After `envargs` returns, `merged` compares all four slots with those pointers and reports a difference with the text `old vector changed`. The comparison is by address, since the elements are `char *`. That is the stricter check here: a replaced pointer counts as damage even when its text happens to be equal.

Locals raise the question of lifetime. The new vector holds pointers to `prog`, `old1` and `old2`, and these go stale once `merged` returns. That does no harm, because the words are copied into strings before the return and the chain never reads through those pointers. An unreplaced `argv` is a different matter, because it would be the address of a stack array. So `merged` calls `keep` only when `argv` differs from `vector`. The case that checks the old vector separately already uses locals in the same way.

The two direct callers need only their `setenv` line replaced. In the case that leaves the value alone, the object lives to the end of the test body, so the variable is still `a b` when the body reads it back. The count-zero case returns no new vector, and only its variable needs restoring. I leave the existing expectations in both cases as they are, because this work concerns what surrounds them and not what they demand.

Two new cases should pin the behaviour down. One starts from a variable holding `before`, runs `merged` with a value and with a null pointer, and expects `before` each time. It then does the same from an empty and from an unset variable, since those two states are the easiest to confuse. At the end of the inner scopes it expects `before` once more, which shows that nested settings unwind in order.

The other case makes 100 vectors, well past the old limit of 64, and walks the chain from the newest node back. With the array, vectors beyond the free slots would be missing. With the chain, each of the 100 must be there in reverse order, still holding `-o`, `-q` and the terminating null pointer. The last part rests on the documented promise that a new vector stays allocated for the process's life. The case does not depend on a leak checker, so an ordinary build catches a dropped vector as well.

@@ -20,33 +20,60 @@
 
 // envargs's vectors live for the whole process, as a program keeps its
 // arguments: they are kept here so the leak checker sees them reachable.
-// (A plain array: a container would be destroyed before the check runs;
-// volatile, so that an optimising build keeps the stores it never reads.)
-char **volatile kept_vectors[64];
-unsigned kept_count = 0;
+// (A plain chain, newest first, without a limit, so that the tests can be
+// repeated in one process: a container would be destroyed before the check
+// runs; volatile, so that an optimising build keeps the stores.)
+struct Kept {
+    char **volatile vector;
+    Kept *volatile next;
+};
+Kept *volatile kept_vectors = nullptr;
 void keep(char **vector)
 {
-    if (kept_count < sizeof kept_vectors / sizeof kept_vectors[0]) {
-        kept_vectors[kept_count++] = vector;
-    }
-}
+    kept_vectors = new Kept{vector, kept_vectors};
+}
+
+// Sets the variable to value (unset for nullptr) for the object's lifetime;
+// what it was before, set or unset, is restored after.
+struct VariableSetting {
+    explicit VariableSetting(const char *value)
+    {
+        const char *before = getenv(VARIABLE);
+        was_set = before != nullptr;
+        if (before) old_value = before;
+        assign(value);
+    }
+    ~VariableSetting() { assign(was_set ? old_value.c_str() : nullptr); }
+    VariableSetting(const VariableSetting &) = delete;
+    VariableSetting &operator=(const VariableSetting &) = delete;
+    static void assign(const char *value)
+    {
+        if (value) {
+            setenv(VARIABLE, value, 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+    }
+    bool was_set = false;
+    std::string old_value;
+};
 
 // Runs envargs over {"prog", "old1", "old2"} with the variable set to value
-// (unset for nullptr); returns the new vector's words.
+// (unset for nullptr); returns the new vector's words.  The variable is
+// restored after, and the old vector must come out as it went in.
 std::vector<std::string> merged(const char *value, int *count_out = nullptr,
                                 bool *vector_replaced = nullptr)
 {
-    if (value) {
-        setenv(VARIABLE, value, 1);
-    } else {
-        unsetenv(VARIABLE);
-    }
-    static char prog[] = "prog", old1[] = "old1", old2[] = "old2";
-    static char *vector[] = {prog, old1, old2, nullptr};
+    VariableSetting setting(value);
+    char prog[] = "prog", old1[] = "old1", old2[] = "old2";
+    char *vector[] = {prog, old1, old2, nullptr};
     int argc = 3;
     char **argv = vector;
     envargs(&argc, &argv, VARIABLE);
-    keep(argv);
+    if (argv != vector) keep(argv);
+    EXPECT_EQ(std::vector<char *>(vector, vector + 4),
+              (std::vector<char *>{prog, old1, old2, nullptr}))
+        << "old vector changed";
     std::vector<std::string> words;
     for (int i = 0; i < argc; i++) {
         words.push_back(argv[i]);
@@ -96,7 +123,7 @@
 // The environment's value and the old vector stay as they were.
 TEST(Envargs, LeavesTheValueAndTheOldVectorAlone)
 {
-    setenv(VARIABLE, "a b", 1);
+    VariableSetting setting("a b");
     char prog[] = "prog";
     char *vector[] = {prog, nullptr};
     int argc = 1;
@@ -111,13 +138,60 @@
 
 TEST(Envargs, CountZeroChangesNothing)
 {
-    setenv(VARIABLE, "-o -q", 1);
+    VariableSetting setting("-o -q");
     char *vector[] = {nullptr};
     int argc = 0;
     char **argv = vector;
     envargs(&argc, &argv, VARIABLE);
     EXPECT_EQ(argc, 0);
     EXPECT_EQ(argv, vector);
+}
+
+// A case leaves the variable as it found it: set, empty or unset.
+TEST(Envargs, CasesRestoreTheVariable)
+{
+    VariableSetting outer("before");
+    merged("-o -q");
+    EXPECT_STREQ(getenv(VARIABLE), "before");
+    merged(nullptr);
+    EXPECT_STREQ(getenv(VARIABLE), "before");
+    {
+        VariableSetting empty("");
+        merged("-o");
+        EXPECT_STREQ(getenv(VARIABLE), "");
+    }
+    {
+        VariableSetting unset(nullptr);
+        merged("-o");
+        EXPECT_EQ(getenv(VARIABLE), nullptr);
+    }
+    EXPECT_STREQ(getenv(VARIABLE), "before");
+}
+
+// However many vectors a process makes, each stays reachable and whole.
+TEST(Envargs, EveryVectorIsKept)
+{
+    VariableSetting setting("-o -q");
+    char prog[] = "prog";
+    std::vector<char **> made;
+    for (int i = 0; i < 100; i++) {
+        char *vector[] = {prog, nullptr};
+        int argc = 1;
+        char **argv = vector;
+        envargs(&argc, &argv, VARIABLE);
+        ASSERT_EQ(argc, 3);
+        keep(argv);
+        made.push_back(argv);
+    }
+    Kept *kept = kept_vectors;
+    for (std::size_t i = made.size(); i-- > 0; kept = kept->next) {
+        ASSERT_TRUE(kept != nullptr);
+        char **vector = kept->vector;
+        ASSERT_EQ(vector, made[i]);
+        EXPECT_STREQ(vector[1], "-o");
+        EXPECT_STREQ(vector[2], "-q");
+        EXPECT_EQ(vector[3], nullptr);
+    }
 }
 
 TEST(Envargs, CountEnvWords)
